Some optional keys in the root tuning record are awkward to write. One is spelled EndWaveCoindFlyingDuration although the curve keys beside it say EndWaveCoins, and four switches carry a clumsy Is prefix. An author who writes the natural spelling names a key that is not declared. Please also accept EndWaveCoinsFlyingDuration, EnemiesCastShadows, ShowDamageNumbers, CanPlayerDie and ShowTutorial for the corresponding settings. Existing content must keep working with the present keys, and the defaults must stay as they are. A file is expected to use one spelling per setting.

Each setting here is declared with a single f.Add call that ties one string to one member. That string is the only spelling content may use. For most settings this is fine, because the key reads naturally. The exceptions are EndWaveCoindFlyingDuration and the switches IsEnemiesCastShadows, IsShowDamageNumbers, IsCanPlayerDead and IsShowTutorial. The comment above the first one already warns that content has to copy the misspelling letter by letter, and the two curve keys right after it, EndWaveCoinsFlyingCurve and EndWaveCoinsMovementCurve, invite exactly the wrong guess.

The consequence follows from how FieldList reads an object: a member of the file that matches no declared name is reported as "unknown field", and the setting keeps its initialiser. Suppose a file contains "EndWaveCoinsFlyingDuration": 2.0. Today that name is not declared, so the author gets an error and the duration stays at its default of 1.0. With the second key declared for the same member, the value 2.0 lands in EndWaveCoindFlyingDuration. Likewise "ShowTutorial": false is rejected today and leaves the switch true, whereas afterwards it turns the tutorial switch off.

Simply correcting the strings would be shorter, but the strings are what content files are written against, so every file using the present spelling would start to fail. Renaming the members would not help either, since the member name has no influence on the key. Accepting two spellings is the compatible choice: the established key still reads the same member, and the plainer key is an addition. Nothing about a file that uses the present keys changes.

FieldList allows this without any change of its own. Add takes a name and a pointer to member, and nothing ties a member to a single name, so two declarations may point at the same place. I want both made by one small helper, AddWithAlias, which takes both strings and the member once. Writing two separate Add calls at each setting would repeat the member, and a slip there would send the alternative key to a different setting without any compiler complaint, at least among members of the same type.

The helper must stay limited to optional settings. A required field is checked by its own name, so a required setting with two keys would be reported as missing under whichever key the file leaves out. For that reason AddWithAlias returns nothing, which means Required() cannot be chained onto it by accident. The five settings concerned are all optional, and I leave the container references alone.

The remaining edge case is a file that contains both spellings. Both are then read into the same member, and the value read last stays. Since nlohmann::json iterates object members in sorted key order by default, the winner depends on the two names and not on their position in the file: EndWaveCoinsFlyingDuration sorts after the Coind key and wins, while CanPlayerDie sorts before IsCanPlayerDead and loses. I do not want authors to rely on that, and reporting the conflict would need a hook over the whole object that a field declaration does not offer. The helper's comment therefore says to use one key of the pair.

Defaults need no attention, because an absent field keeps its value and declaring a key does not write anything. The comment about the switches still holds and only needs a word about the shorter keys, while the comment on Coind has to change, because matching that spelling is no longer the only way. One thing still has to be checked: anything that walks the declared fields, such as a documentation check or an authoring tool, will now meet five additional names, and the list of keys for authors probably deserves a mention of them.

A test should read a record with each alternative key, using a value that differs from the default, and expect the member to take it with no error reported. The same reads with the established keys should give the same result. It is also worth pinning that a record with none of these keys keeps 1.0 for the duration, true for IsShowTutorial and false for the other three switches, and that a near miss such as "EndWaveCoinFlyingDuration" is still reported as an unknown field.

@@ -3,10 +3,31 @@
  * the struct. The plain settings are optional and start from the initialisers in the header, while
  * the four container references are required. The strings are what content files are written
  * against, so a member can be renamed freely but a changed string also needs the content changed.
+ * Where an established key is awkward to write, a plainer one is accepted next to it; the
+ * established key stays, because existing content uses it.
  */
 #include "data/GameConfigs.h"
 
+#include <string_view>
+
 namespace Tarnwick {
+
+namespace {
+
+// Declares one optional setting under two keys: the established one and a plainer alternative.
+// Both read into the same member, and leaving out both keeps the member's initialiser. A file
+// should use one of the two; when it has both, the value that is read last stays.
+//
+// This does not suit a required setting: each key is a field of its own, so the key that the file
+// leaves out would be reported as missing. Nothing is returned, so Required() cannot be chained.
+template <class V>
+void AddWithAlias(engine::FieldList<GameConfigs>& f, std::string_view key, std::string_view alias,
+                  V GameConfigs::*member) {
+    f.Add(key, member);
+    f.Add(alias, member);
+}
+
+}  // namespace
 
 void GameConfigs::DeclareFields(engine::FieldList<GameConfigs>& f) {
     f.Add("ShootTriggerLayer", &GameConfigs::ShootTriggerLayer);
@@ -25,7 +46,7 @@
 
     f.Add("TimeBeforeHideEnemies", &GameConfigs::TimeBeforeHideEnemies);
     f.Add("StoppingDistance", &GameConfigs::StoppingDistance);
-    f.Add("IsEnemiesCastShadows", &GameConfigs::IsEnemiesCastShadows);
+    AddWithAlias(f, "IsEnemiesCastShadows", "EnemiesCastShadows", &GameConfigs::IsEnemiesCastShadows);
     f.Add("TotalZombiesHealthMultiplier", &GameConfigs::TotalZombiesHealthMultiplier);
 
     f.Add("LevelOfIncrease", &GameConfigs::LevelOfIncrease);
@@ -50,16 +71,19 @@
     f.Add("MoneyFlyingCurve", &GameConfigs::MoneyFlyingCurve);
     f.Add("MaxMoneyFlyingWidth", &GameConfigs::MaxMoneyFlyingWidth);
     f.Add("MaxInWorldCoinsAmount", &GameConfigs::MaxInWorldCoinsAmount);
-    // The key is spelled Coind, like the member, and content has to match it letter by letter.
-    f.Add("EndWaveCoindFlyingDuration", &GameConfigs::EndWaveCoindFlyingDuration);
+    // The established key is spelled Coind, like the member. The alternative is spelled like the
+    // two curve keys below.
+    AddWithAlias(f, "EndWaveCoindFlyingDuration", "EndWaveCoinsFlyingDuration",
+                 &GameConfigs::EndWaveCoindFlyingDuration);
     f.Add("EndWaveCoinsFlyingCurve", &GameConfigs::EndWaveCoinsFlyingCurve);
     f.Add("EndWaveCoinsMovementCurve", &GameConfigs::EndWaveCoinsMovementCurve);
 
     // The switches differ in their defaults: IsShowDamageNumbers and IsCanPlayerDead start false,
-    // IsShowTutorial starts true.
-    f.Add("IsShowDamageNumbers", &GameConfigs::IsShowDamageNumbers);
-    f.Add("IsCanPlayerDead", &GameConfigs::IsCanPlayerDead);
-    f.Add("IsShowTutorial", &GameConfigs::IsShowTutorial);
+    // IsShowTutorial starts true. The alternative keys drop the Is and keep the meaning, so true
+    // and false stand for the same under either key.
+    AddWithAlias(f, "IsShowDamageNumbers", "ShowDamageNumbers", &GameConfigs::IsShowDamageNumbers);
+    AddWithAlias(f, "IsCanPlayerDead", "CanPlayerDie", &GameConfigs::IsCanPlayerDead);
+    AddWithAlias(f, "IsShowTutorial", "ShowTutorial", &GameConfigs::IsShowTutorial);
 
     // Unlike a number, a reference has no default the struct could supply, which is why these four
     // are required. Each member has the name of its own type, so the header has to write the types
